The archive seeds contain no member whose CRC-32 and sizes come in a data descriptor behind the data, although the ZIP writer can produce such members. The fuzzer therefore has to discover that layout by itself. Please seed it for the methods we already cover, with and without the descriptor's optional signature, and include members that make the end of the data hard to find. Existing seeds should stay as they are.

The `every_method` seed is written straight from `everyMethod`, and its members carry ordinary local headers. `I.TXT` sets `.flags = 6`, which only chooses the Implode options, and `D.TXT` sets no flags at all. The writer also supports `kSizesAfterDataFlag`, which is 0x0008: the local header's CRC-32 and sizes are then zero and a data descriptor behind the data gives them. Mutation would have to set that bit, clear three header fields and insert a matching descriptor, which is unlikely to happen by chance. A starting corpus should supply this kind of structure.

I want a helper, `Streamed`, that takes a list of entries by value, adds the flag to each one and sets `descriptorSignature`. The flag has to be combined with the existing flags by OR, because plain assignment would discard the Implode options of `I.TXT`. With the helper, `I.TXT` goes from flags 6 to 14 and `D.TXT` from 0 to 8. The local header of `D.TXT` now states a packed size of 3 and an unpacked size of 1; in the new seeds both fields are zero there and the descriptor holds 3 and 1. Because the helper works on a copy, `everyMethod` itself does not change, and `every_method` is still written from the same entries.

Reusing `everyMethod` is better than a second hand-made list, since a method added to it later gets its streamed form without further work. The signature is optional, so a reader has to handle a descriptor of 16 bytes as well as one of 12. I therefore write both forms, as `streamed_signed` and `streamed_unsigned`.

The harder case is a reader that searches for the end of the data instead of knowing it. For this I store the streamed archive as the member `N.ZIP` of another streamed archive. Its bytes then include complete local headers and descriptors, and in the signed form also descriptor signatures, all before the real end of `N.ZIP`. An empty `E.TXT` follows, whose descriptor holds only zeros apart from any signature, and then `A.TXT` with ordinary text, so that a wrong end for `N.ZIP` affects a later member. I write this archive a second time through `AskingForOneName`, because a search for one name probably skips members where the other pattern unpacks them. I still have to check that `A.TXT` is the name the fuzz target asks for.

This adds six files to the archive folder and needs no new include. None of the new names is `every_method` or `table_full`, the seeds written next to them. A check of the result should confirm that the six files exist, that bit 3 is set in the flags of each outer member, that the local sizes there are zero, and that `I.TXT` keeps bits 1 and 2. It should also compare the older seeds byte for byte with those from before. Whether the reader accepts or refuses such members is for the fuzz target to exercise, so the seed writer assumes neither.

@@ -47,6 +47,16 @@
   return archive;
 }
 
+// The entries as a writer that streams leaves them: the CRC-32 and sizes follow
+// each member's data, in a descriptor with or without its signature.
+std::vector<tools::ZipEntry> Streamed(std::vector<tools::ZipEntry> entries, bool signature) {
+  for (tools::ZipEntry& entry : entries) {
+    entry.flags = static_cast<std::uint16_t>(entry.flags | tools::kSizesAfterDataFlag);
+    entry.descriptorSignature = signature;
+  }
+  return entries;
+}
+
 void WriteArchiveSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const Bytes text = zip_test::Text(3000, 5);
@@ -70,6 +80,22 @@
   everyMethod.push_back(
       {.name = "I.TXT", .data = text, .method = tools::kMethodImploded, .flags = 6});
   Write(folder / "every_method", tools::WriteZip(everyMethod));
+
+  // The same members with their sizes behind the data.
+  for (const bool signature : {true, false}) {
+    const std::string stem = signature ? "streamed_signed" : "streamed_unsigned";
+    const Bytes streamed = tools::WriteZip(Streamed(everyMethod, signature));
+    Write(folder / stem, streamed);
+    // That archive stored as a streamed member itself: its headers and
+    // descriptors come before the member's real end. An empty member follows,
+    // whose descriptor holds only zeros, and then one that a wrong end loses.
+    const std::vector<tools::ZipEntry> outer = {{.name = "N.ZIP", .data = streamed},
+                                                {.name = "E.TXT", .data = {}},
+                                                {.name = "A.TXT", .data = text}};
+    const Bytes nested = tools::WriteZip(Streamed(outer, signature));
+    Write(folder / (stem + "_nested"), nested);
+    Write(folder / (stem + "_nested_plain"), AskingForOneName(nested));
+  }
 
   // The code table filled to its last entry: few distinct bytes in random order.
   Write(folder / "table_full", tools::WriteZip({{.name = "A.TXT",
